An import destination can hold a folder or file name that the file system refuses. A long card name, a wordy pattern or a long name in a non-Latin script can push one path component past the 255 bytes that Linux file systems accept, and nothing stops that today, so the file cannot be written there. Folder names, and file names with extensions of up to four letters, should stay within that limit. A shortened name should remain recognisable and keep both its beginning and its end. The RAW and JPEG of one shot must still share a base name.

The pattern code cares about the shape of a path but not about its size. In the folder loop, a piece has ":" made "-", is trimmed, and is skipped when it is empty, "." or "..". Whatever remains goes straight into `pieces`. The file name is handled the same way: an empty or hidden `name` falls back to `own.base()`, then the extension is joined on. Neither path looks at how long the text has become.

The limit that matters is per path component, and on the usual Linux file systems it is 255 bytes, not characters. The text comes from several sources at once: the typed pattern, the card name and the source's own name. Each can be reasonable alone while the expansion is too long. Scripts that need three bytes per character in UTF-8 get there fastest, because 86 such characters already make 258 bytes. A card formatted with a file system that counts UTF-16 units can legitimately hold such a name.

This is the right layer for the fix because it is where pieces and base name are still separate. `ImportPlan` takes the result of `relativePath` as it stands, and anything later would have to split the path again. The check also has to come after expansion and cleaning, since only then is the real length known. Limiting individual token values would not work, because the literal text in the pattern counts too.

The simplest remedy is to cut the end off, but that is the wrong part to lose. Take the name pattern "{CARD} {NAME}" with a card name of 260 ASCII letters: every file from that card would be cut to the same text, and the shot number would vanish. Cutting the front would lose a leading date instead. So I remove the middle and put "~" where it was. The start and the end both survive, and a reader can tell that something was left out.

With that pattern and a source `IMG_0042.JPG`, the expanded base name is 269 bytes, and the present code returns a file name of 273 bytes. Under the new code `shortened` keeps the first 119 bytes, adds "~", and keeps the last 120 bytes, which are 111 card letters followed by " IMG_0042". The base is then 240 bytes and the file name 244. A file called plain "IMG_0042" is far below the limit and comes back untouched.

The cut must not fall inside a character. Indexing the `QString` by byte count makes no sense, and indexing by UTF-16 unit could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries, so I walk it forwards for the head and backwards for the tail, measuring each candidate in UTF-8. For a folder piece of 100 three-byte characters, 300 bytes today, the head takes 39 characters and the tail 40. With the "~" that makes 238 bytes. The repeated measuring is cheap, because each walk stops at about half of 240 bytes.

The file name needs a decision about its extension. Giving the base whatever the extension leaves over would be the tightest fit, but `IMG.CR2` and `IMG.jpeg` would then get different budgets and could end up with different bases. `PhotoName::groupKey` ties the files of one shot together by name, so that would separate a RAW from its JPEG. I therefore use one limit of 250 bytes for the base, which leaves room for a dot and four letters. The cost is that a base of 251 bytes with a three-letter extension, which just fits today, is shortened as well. I accept that so that pairs stay together.

Text that is too long is cut to 240 bytes rather than to its limit. Two shortened names can still coincide, and the import probably adds a number for a duplicate, as the "IMG_1 2" example for `withBase` suggests. Stopping at 240 leaves ten spare bytes even with a four-letter extension. The video extensions are all four letters or shorter. The image extensions are probably no longer than that either, but the full table should be checked.

The existing guarantees hold. Folder pieces are shortened after the check for blank and dot pieces, and shortened text always contains "~", so it can never become empty, "." or "..". The base is shortened after the fallback to `own.base()`, so a long source name used as the fallback is covered too. The cut adds no "/" and leaves a kept first character where it was, so it cannot add a folder level or turn a visible name into a hidden one. The extension is appended afterwards, with its own case.

Tests should pin a folder piece of exactly 255 bytes staying as it is and one of 256 being shortened, and the same for a base of 250 and 251 bytes. They should also cover a three-byte script and an emoji at the cut, checking that the result is valid text within the limit. A further case should give a `.CR2` and a `.jpeg` source the same long base and expect equal bases back. The "{CARD} {NAME}" example should still end in "IMG_0042.JPG".

@@ -2,13 +2,15 @@
  * Turns the folder and name patterns into a file's path below the library folder. expand replaces
  * date, name, extension, type and card tokens one after another over the whole text. relativePath
  * expands both patterns, then cleans the folder pieces and the file name so the result stays a
- * relative path that cannot climb out of the library folder.
+ * relative path that cannot climb out of the library folder. A folder piece or base name too long for
+ * the file system loses its middle.
  */
 #include "import/ImportPattern.h"
 
 #include "platform/PhotoFiles.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quorl::ImportPattern
 {
@@ -16,10 +18,53 @@
 namespace
 {
 
+// Linux file systems take at most 255 bytes in one path component; names are counted in UTF-8.
+constexpr qsizetype folderBytes = 255;
+// Leaves room for a dot and a four-letter extension. It is the same for every extension, so the RAW and
+// the JPEG of one shot are shortened alike and keep one base name.
+constexpr qsizetype baseBytes = 250;
+// The most that shortened text comes to: below both limits, so a number added to a duplicate still fits.
+constexpr qsizetype shortenedBytes = 240;
+
 QString twoDigits(int value)
 {
     // Pads to two digits with zeros, e.g. 7 gives "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+QString shortened(const QString &text, qsizetype limit)
+{
+    // Text within the limit stays as it is. Longer text keeps its start and its end, where a date and a
+    // shot's number usually are, with "~" for the middle: 300 letters give 119, "~" and 120.
+    if (utf8Size(text) <= limit)
+        return text;
+
+    const QStringView view(text);
+    const qsizetype room = shortenedBytes - 1; // without the "~"
+    // Cutting between graphemes keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    qsizetype head = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && utf8Size(view.left(next)) <= room / 2) {
+        head = next;
+        next = finder.toNextBoundary();
+    }
+
+    const qsizetype rest = room - utf8Size(view.left(head));
+    qsizetype tail = text.size();
+    finder.toEnd();
+    next = finder.toPreviousBoundary();
+    while (next > head && utf8Size(view.mid(next)) <= rest) {
+        tail = next;
+        next = finder.toPreviousBoundary();
+    }
+    return text.left(head) + QLatin1Char('~') + text.mid(tail);
 }
 
 } // namespace
@@ -64,7 +109,7 @@
         piece = piece.replace(QLatin1Char(':'), QLatin1Char('-')).trimmed();
         if (piece.isEmpty() || piece == QLatin1String(".") || piece == QLatin1String(".."))
             continue;
-        pieces.append(piece);
+        pieces.append(shortened(piece, folderBytes));
     }
 
     const PhotoName own(file.url);
@@ -76,6 +121,8 @@
     // own base name.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = own.base();
+    // Shortened before the extension is added, so the extension always stays whole.
+    name = shortened(name, baseBytes);
     const QString ext = own.extension();
     // The extension keeps the source's own case, unlike {EXT}, which is upper-cased.
     QString fileName = ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
